The scan tests check closely how names are read, but leave what a key is to the sandbox fixtures, and they only count orphans with NULL keys listed. Please extend these unit tests to cover which keys and types a name can reach, including composite, unique and MUL keys. They should also cover the order and tier of a field's candidates, key names too generic to name a table, and a chosen field without candidates under a limit of zero. For the orphan count, cover NULL keys left out, date keys and a table counted against itself. The scan itself must not change.

The comment above SCAN_CASES says that what keys are, and each refusal, are shown on real schemas in the sandbox, and that the table here holds the corners of the names themselves. That split leaves a gap. If a composite key's part became a target, or an integer field paired with a decimal key, the fast tests would probably not notice, and the failure would first appear in the slower end-to-end fixture. I want the small literal catalogs to state those rules as well.

The declarations of the scan are precise about this, so I can take expectations from them rather than guess. A target is a field marked UNI, or PRI where it is the only PRI field of its table. A table without a single-column primary key is represented by each of its unique keys, and a rule only pairs fields of the same type class. These are all properties of a catalog, so they fit the existing ScanCase shape without new machinery.

For types I add one case in which most targets are named twice by orders. customer_id is bigint(20) unsigned against an int(11) key, so width and sign differ but the pair must appear. customers_id is varchar(9) against the same key and must give nothing. In the same way rates_id is double and fits the decimal(10,2) key, while rate_id is int and does not. The case also gives groupid and parent a varchar type, so the key name rule and the parent rule are held to the same condition as the table name rule.

For keys, the enrolments table has two PRI fields and nothing else, so enrolment_id has no target. The seats table also has two PRI fields but a UNI field ticket, so seat_id must reach seats.ticket. I put hall and student into visits too, because a plain name match on a part of a composite key is the mistake that would be easiest to make. A second case shows that member_id goes to members.id and not to the unique badge, and that a MUL mark makes no target.

One detail there needs care. A table's own field prefix is one that more than half of its fields begin with. In visits, member_id and member_badge share the prefix member_, so with only three fields it would count as the table's own prefix and bring another rule into play. The fourth field, floor, keeps it at two of four, which is not more than half. The case then tests the table name and the table plus key rules, and nothing else.

The parent rule meets the same key definition, so I add nodes and branches, both with a composite primary key. nodes.parent_id finds nothing, whereas branches.parent_id finds branches.serial. A further case gives teams a varchar(9) key beside an int parent_id. The parent rule then finds no pair of the right type, and the pair with parent.id must come out as plain "(table name)", without a tier suffix, since tiers only count rules that pair the field.

Tiers deserve a test on the candidate structs and not only on their texts. With a parent table and a teams table there are three candidates, and teams.parent_id has two of them: teams.teamid at tier 0 by ScanRule::Parent and parent.id at tier 1 by ScanRule::TableName. FirstTierCandidates must keep the first and drop the second, while leaving teams.team_teamid in place. Choosing only teams.parent_id must still return both tiers, because the choice is of a field and not of a rule.

FirstTierCandidates returns candidates, while PairTexts starts from a schema, so I need a short local helper that renders a given list with PairText. I considered putting it in the shared support header, but this file is its only user here and the helper is a four-line loop. Keeping it local avoids touching anything else.

Generic key names are checked in two ways. IsGenericKeyName is asked directly about the six words that its declarations list, and then a catalog is built in which that word is the only key of boxes and a plain field of users. For "code" the catalog gives no pair. For "groupid" the same catalog gives "users.groupid -> boxes.groupid (key name)". The second group matters, because without it an empty list could simply mean that the catalog is never able to pair anything.

The generated catalogs are there for the limit, and their sizes are compared but not the order of several targets of one field. I reuse them at a small size where the texts can be written out: AlikeTables(3) gives six pairs and ManyUniqueKeys(3, 1) gives three. Each field's targets must follow catalog order. In the limit loop itself I add the field at (0, 0), which refers to nothing in either catalog. Under a limit of 0 it must return an empty list and clear the error left by the preceding refusal, since the other fields' candidates do not belong to it.

The count query takes a NullKeys argument that defaults to Listed, and the present calls in these tests never pass it. For orders.customer_id and customers.id the default text ends in "where b.id is null". With NullKeys::LeftOut it must end in "where b.id is null and a.customer_id is not null". I write that text out in full, and I add the same check for the backticked names, where the left-out test has to quote `id x` as the join does.

The comparison with BuildOrphanQuery is the stronger guarantee, because a count that disagrees with the listed rows misleads the operator. Today it runs once with the default. I turn it into a loop over both NullKeys values, passing the same value to both builders. The substr arithmetic stays as it is, and the count is still compared through to its end, so an ordering that slipped into it would still fail.

Date keys are the awkward case, since a NOT NULL date column answers "is null" with true for the zero date. I do not want to copy the exact replacement condition here, because NoPartnerTest and KeyHasValueTest own that text. The test therefore requires that the condition differs from "b.starts_on is null", and that the count's where clause is exactly what those functions write, for both date and datetime. If the wording of that condition changes later, this test still checks that the count follows it.

The self reference completes the set, because the parent rule produces pairs within one table and the two aliases must then stand for the same name. For folders the text is "from folders a left join folders b on a.parent_id = b.id". Finally, the two comments that describe the scope have to be brought up to date: the one at the top should mention keys, types, tiers and NULL keys, and the one above SCAN_CASES should no longer say that keys are shown only in the sandbox.

@@ -1,11 +1,13 @@
 /*
- * Checks which pairs of fields the scan reads out of table and field names, and how the query that
- * counts orphans is written. Small catalogs are declared as literals, turned into a schema by
- * MakeCatalog and run through PairTexts, which gives one text per candidate, or through
+ * Checks which pairs of fields the scan reads out of table and field names, which keys and types those
+ * names can reach, in which order and tier the pairs come, and how the query that counts orphans is
+ * written, with NULL keys listed or left out. Small catalogs are declared as literals, turned into a
+ * schema by MakeCatalog and run through PairTexts, which gives one text per candidate, or through
  * FindScanCandidates where the limit and its error text matter. AlikeTables and ManyUniqueKeys
  * generate catalogs whose number of candidates follows from a formula, so the limit can be tested
  * exactly at its edge. The count query is compared with its full text and with the join that
- * BuildOrphanQuery writes for the same two keys.
+ * BuildOrphanQuery writes for the same two keys; for date keys its conditions are compared with those
+ * of NoPartnerTest and KeyHasValueTest.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     std::vector<std::string> expected;
 };
 
-// How names are read. What keys are, and each refusal, are shown on real schemas in the sandbox
-// (tests/e2e/ScanFixtureTest.cpp); these are the corners of the names themselves.
+// How names are read, and which keys and types a name can reach. Real schemas, with each refusal, are
+// in the sandbox (tests/e2e/ScanFixtureTest.cpp); these are the corners of the rules themselves, each
+// in a catalog as small as it can be.
 const std::vector<ScanCase> SCAN_CASES = {
     {"singular and plural: s, es, ies, either way round",
      {{"customer", {{"id", "int(11)", "PRI"}}},
@@ -95,6 +98,25 @@
       {"paytypes", {{"id", "int", "PRI"}}},
       {"lines", {{"id", "int", "PRI"}, {"taxrateid", "int"}, {"pay_type_id", "int"}}}},
      {"lines.taxrateid -> tax_rate.taxrateid (table name)", "lines.pay_type_id -> paytypes.id (table name)"}},
+    {"only fields of one type class pair; width, sign and the type's own name do not count",
+     {{"customers", {{"id", "int(11)", "PRI"}}},
+      {"rates", {{"id", "decimal(10,2)", "PRI"}}},
+      {"labels", {{"id", "varchar(20)", "PRI"}}},
+      {"usergroups", {{"groupid", "int", "PRI"}}},
+      // The first three tables are named twice each, once by a field of the key's class and once by a
+      // field of another. groupid and parent are of another class than their keys.
+      {"orders",
+       {{"id", "int", "PRI"},
+        {"customer_id", "bigint(20) unsigned"},
+        {"customers_id", "varchar(9)"},
+        {"rate_id", "int"},
+        {"rates_id", "double"},
+        {"label_id", "char(5)"},
+        {"labels_id", "int"},
+        {"groupid", "varchar(9)"},
+        {"parent", "varchar(9)"}}}},
+     {"orders.customer_id -> customers.id (table name)", "orders.rates_id -> rates.id (table name)",
+      "orders.label_id -> labels.id (table name)"}},
     {"suffixes other than id, with and without _, after a table's name",
      {{"brand", {{"id", "int", "PRI"}}},
       {"shops", {{"id", "int", "PRI"}}},
@@ -138,6 +160,16 @@
       {"wires", {{"backup_nodeid1", "int"}, {"nodeidx", "int"}}}},
      {"hosts.nodeid_up -> hosts.nodeid (key name + role)", "hosts.proxyNodeId -> hosts.nodeid (key name + role)",
       "hosts.nodeid_2 -> hosts.nodeid (key name + role)", "wires.backup_nodeid1 -> hosts.nodeid (key name + role)"}},
+    {"a part of a composite key is no target; a unique key of the table stands in for it",
+     {{"enrolments", {{"student", "int", "PRI"}, {"course", "int", "PRI"}}},
+      {"seats", {{"hall", "int", "PRI"}, {"chair", "int", "PRI"}, {"ticket", "int", "UNI"}}},
+      {"visits", {{"enrolment_id", "int"}, {"seat_id", "int"}, {"hall", "int"}, {"student", "int"}}}},
+     {"visits.seat_id -> seats.ticket (table name)"}},
+    {"a single primary key is the table's key, its unique keys are not; MUL marks no key",
+     {{"members", {{"id", "int", "PRI"}, {"badge", "int", "UNI"}}},
+      {"rooms", {{"floor", "int", "MUL"}}},
+      {"visits", {{"member_id", "int"}, {"room_id", "int"}, {"member_badge", "int"}, {"floor", "int"}}}},
+     {"visits.member_id -> members.id (table name)", "visits.member_badge -> members.badge (table + key)"}},
     {"both tables' field prefixes set aside; a generic or shared rest names nothing",
      {{"components", {{"c_partkey", "int", "PRI"}, {"c_name", "varchar(9)", "UNI"}, {"c_size", "int"}}},
       {"lots", {{"l_lotkey", "int", "PRI"}, {"l_partkey", "int"}, {"l_name", "varchar(9)"}, {"l_size", "int"}}}},
@@ -147,6 +179,15 @@
       {"teams", {{"teamid", "int", "PRI"}, {"parent_id", "int"}, {"team_teamid", "int"}}}},
      {"teams.parent_id -> teams.teamid (parent)", "teams.parent_id -> parent.id (table name, tier 1)",
       "teams.team_teamid -> teams.teamid (key name + role)"}},
+    {"a rule whose key is of another type gives no pair and takes no tier",
+     {{"parent", {{"id", "int", "PRI"}}},
+      {"teams", {{"teamid", "varchar(9)", "PRI"}, {"parent_id", "int"}}}},
+     {"teams.parent_id -> parent.id (table name)"}},
+    {"parent in a table with a composite primary key: its unique key, or nothing",
+     {{"nodes", {{"tree", "int", "PRI"}, {"pos", "int", "PRI"}, {"parent_id", "int"}}},
+      {"branches",
+       {{"tree", "int", "PRI"}, {"pos", "int", "PRI"}, {"serial", "int", "UNI"}, {"parent_id", "int"}}}},
+     {"branches.parent_id -> branches.serial (parent)"}},
     {"no stem: id, _id, ID, and a name of its own table",
      {{"s", {{"id", "int", "PRI"}, {"_id", "int"}, {"ID2", "int"}}},
       {"comments", {{"ID", "int", "PRI"}, {"comment_ID", "int"}, {"comments", "int"}}}},
@@ -187,8 +228,73 @@
     EXPECT_TRUE(PairTexts(schema, MakeFieldRef(1, 0)).empty());
 }
 
-// These names would pair if customers.id were marked "PRI", as the test above shows. Without any
-// key mark, customer_id has nothing to point at.
+// PairText of each of the given candidates, for a list that the test has not got from PairTexts.
+std::vector<std::string> TextsOf(const CDbSchema& schema, const std::vector<ScanCandidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const ScanCandidate& c : candidates) {
+        texts.push_back(PairText(schema, c));
+    }
+    return texts;
+}
+
+TEST(ScanCandidatesTest, TheFirstTierIsWhatTheNamesSayFirst) {
+    const CDbSchema schema = MakeCatalog({
+        {"parent", {{"id", "int", "PRI"}}},
+        {"teams", {{"teamid", "int", "PRI"}, {"parent_id", "int"}, {"team_teamid", "int"}}},
+    });
+    const FieldRef parentId = MakeFieldRef(1, 1);
+    const std::vector<ScanCandidate> all = FoundCandidates(schema);
+    ASSERT_EQ(all.size(), 3u);
+
+    // Two rules pair teams.parent_id. The own table's key comes first, although parent is the
+    // earlier table of the catalog: the tier goes before the order of the targets.
+    EXPECT_EQ(all[0].from, parentId);
+    EXPECT_EQ(all[0].to, MakeFieldRef(1, 0));
+    EXPECT_EQ(all[0].rule, ScanRule::Parent);
+    EXPECT_EQ(all[0].tier, 0);
+    EXPECT_EQ(all[1].from, parentId);
+    EXPECT_EQ(all[1].to, MakeFieldRef(0, 0));
+    EXPECT_EQ(all[1].rule, ScanRule::TableName);
+    EXPECT_EQ(all[1].tier, 1);
+    // The tiers are counted anew for each field.
+    EXPECT_EQ(all[2].rule, ScanRule::KeyRole);
+    EXPECT_EQ(all[2].tier, 0);
+
+    EXPECT_EQ(TextsOf(schema, FirstTierCandidates(all)),
+              (std::vector<std::string>{"teams.parent_id -> teams.teamid (parent)",
+                                        "teams.team_teamid -> teams.teamid (key name + role)"}));
+    EXPECT_TRUE(FirstTierCandidates({}).empty());
+
+    // Choosing a field chooses all of its tiers.
+    EXPECT_EQ(PairTexts(schema, parentId),
+              (std::vector<std::string>{"teams.parent_id -> teams.teamid (parent)",
+                                        "teams.parent_id -> parent.id (table name, tier 1)"}));
+}
+
+// The same catalog for every word, which is the only key of boxes and a plain field of users. The
+// words that do pair show that nothing but the word itself keeps the others from it.
+TEST(ScanCandidatesTest, AGenericKeyNameNamesNoTable) {
+    const auto catalogOf = [](const std::string& word) {
+        return MakeCatalog({
+            {"boxes", {{word, "int", "PRI"}}},
+            {"users", {{"line", "int"}, {word, "int"}}},
+        });
+    };
+    for (const char* word : {"id", "code", "name", "email", "uuid", "key"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsGenericKeyName(word));
+        EXPECT_TRUE(PairTexts(catalogOf(word)).empty());
+    }
+    for (const std::string word : {"groupid", "nodeid", "partkey"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsGenericKeyName(word));
+        EXPECT_EQ(PairTexts(catalogOf(word)),
+                  (std::vector<std::string>{"users." + word + " -> boxes." + word + " (key name)"}));
+    }
+}
+
+// These names would pair if customers.id were marked "PRI", as the order test above shows. Without
+// any key mark, customer_id has nothing to point at.
 TEST(ScanCandidatesTest, ACatalogWithoutKeysHasNoTargets) {
     // What a catalog looks like when the loader could not read the Key column.
     EXPECT_TRUE(PairTexts(MakeCatalog({{"customers", {{"id", "int"}, {"name", "varchar(9)"}}},
@@ -236,6 +342,26 @@
         tables.push_back({"user" + std::to_string(i), {{"code_id", "int"}}});
     }
     return tables;
+}
+
+// Both generated catalogs at a size where the pairs can be read: one field's targets stand in the
+// order of the catalog, by table and then by field.
+TEST(ScanCandidatesTest, TheTargetsOfOneFieldAreInCatalogOrder) {
+    EXPECT_EQ(PairTexts(MakeCatalog(AlikeTables(3))),
+              (std::vector<std::string>{"widgetitem.widgetitem_id -> Widgetitem.id (table name)",
+                                        "widgetitem.widgetitem_id -> wIdgetitem.id (table name)",
+                                        "Widgetitem.widgetitem_id -> widgetitem.id (table name)",
+                                        "Widgetitem.widgetitem_id -> wIdgetitem.id (table name)",
+                                        "wIdgetitem.widgetitem_id -> widgetitem.id (table name)",
+                                        "wIdgetitem.widgetitem_id -> Widgetitem.id (table name)"}));
+
+    const CDbSchema keys = MakeCatalog(ManyUniqueKeys(3, 1));
+    const std::vector<std::string> expected = {"user0.code_id -> codes.code_0 (table name)",
+                                               "user0.code_id -> codes.code_1 (table name)",
+                                               "user0.code_id -> codes.code_2 (table name)"};
+    EXPECT_EQ(PairTexts(keys), expected);
+    // One rule found all three, so all of them are of the first tier.
+    EXPECT_EQ(TextsOf(keys, FirstTierCandidates(FoundCandidates(keys))), expected);
 }
 
 // The candidates grow with the square of what a server sends where many tables answer to one name: a
@@ -276,6 +402,12 @@
         EXPECT_EQ(error, "");
         EXPECT_TRUE(FindScanCandidates(schema, first, error, ofFirst - 1).empty());
         EXPECT_FALSE(error.empty());
+
+        // The first field of either catalog is a key that refers to nothing. What the other fields
+        // imply does not count against it, so even a limit of 0 is not passed, and the error of the
+        // call above is cleared.
+        EXPECT_TRUE(FindScanCandidates(schema, MakeFieldRef(0, 0), error, 0).empty());
+        EXPECT_EQ(error, "");
     }
 
     std::string error;
@@ -302,16 +434,54 @@
     EXPECT_EQ(
         BuildOrphanCountQuery(schema, key1, key2),
         "select count(*) from orders a left join customers b on a.customer_id = b.id where b.id is null");
+    // An order without a customer refers to no row; left out, it is no orphan to count.
+    EXPECT_EQ(BuildOrphanCountQuery(schema, key1, key2, NullKeys::LeftOut),
+              "select count(*) from orders a left join customers b on a.customer_id = b.id where b.id is null "
+              "and a.customer_id is not null");
 
     // Everything from "from" on is the orphan-row query's own text, less its ordering.
     schema.SetFlags(1, 1, SEL_TABLE1);
-    const std::string rows = BuildOrphanQuery(schema, key1, key2).sql;
-    const std::string count = BuildOrphanCountQuery(schema, key1, key2);
-    // The second argument of substr is a length, hence the difference of the two positions. The
-    // count query has no ordering, so its own text is taken from " from " to the end.
-    const std::string joined =
-        rows.substr(rows.find(" from "), rows.find(" order by ") - rows.find(" from "));
-    EXPECT_EQ(count.substr(count.find(" from ")), joined);
+    for (const NullKeys nullKeys : {NullKeys::Listed, NullKeys::LeftOut}) {
+        SCOPED_TRACE(nullKeys == NullKeys::Listed ? "NULL keys listed" : "NULL keys left out");
+        const std::string rows = BuildOrphanQuery(schema, key1, key2, nullKeys).sql;
+        const std::string count = BuildOrphanCountQuery(schema, key1, key2, nullKeys);
+        // The second argument of substr is a length, hence the difference of the two positions. The
+        // count query has no ordering, so its own text is taken from " from " to the end.
+        const std::string joined =
+            rows.substr(rows.find(" from "), rows.find(" order by ") - rows.find(" from "));
+        EXPECT_EQ(count.substr(count.find(" from ")), joined);
+    }
+}
+
+// The parent rule pairs two fields of one table, so both aliases can stand for the same name.
+TEST(OrphanCountQueryTest, ATableIsCountedAgainstItself) {
+    const CDbSchema schema = MakeCatalog({
+        {"folders", {{"id", "int", "PRI"}, {"parent_id", "int"}}},
+    });
+    EXPECT_EQ(BuildOrphanCountQuery(schema, MakeFieldRef(0, 1), MakeFieldRef(0, 0)),
+              "select count(*) from folders a left join folders b on a.parent_id = b.id where b.id is null");
+}
+
+// A NOT NULL date answers "is null" with true for the zero date, so a plain test of b would count rows
+// whose parent has that key. The wording of the conditions is that of the two functions; what is
+// checked here is that the count uses them with the types of its keys.
+TEST(OrphanCountQueryTest, DateKeysAreNotTestedWithAPlainIsNull) {
+    for (const char* type : {"date", "datetime"}) {
+        SCOPED_TRACE(type);
+        const CDbSchema schema = MakeCatalog({
+            {"seasons", {{"starts_on", type, "PRI"}}},
+            {"visits", {{"id", "int", "PRI"}, {"season_start", type}}},
+        });
+        const FieldRef key1 = MakeFieldRef(1, 1), key2 = MakeFieldRef(0, 0);
+        const std::string noPartner = NoPartnerTest("a.season_start", "b.starts_on", type);
+        EXPECT_NE(noPartner, "b.starts_on is null");
+
+        const std::string listed = BuildOrphanCountQuery(schema, key1, key2);
+        EXPECT_EQ(listed.substr(listed.find(" where ")), " where " + noPartner);
+        const std::string leftOut = BuildOrphanCountQuery(schema, key1, key2, NullKeys::LeftOut);
+        EXPECT_EQ(leftOut.substr(leftOut.find(" where ")),
+                  " where " + noPartner + " and " + KeyHasValueTest("a.season_start", type));
+    }
 }
 
 // Reserved words and names with a blank are put in backticks, and a backtick inside a name is
@@ -326,6 +496,11 @@
         BuildOrphanCountQuery(schema, MakeFieldRef(1, 0), MakeFieldRef(0, 0)),
         "select count(*) from `we``ird table` a left join `order` b on a.`id x` = b.`key` where b.`key` is "
         "null");
+    // The test that leaves NULL keys out names the referring field once more, quoted as in the join.
+    EXPECT_EQ(
+        BuildOrphanCountQuery(schema, MakeFieldRef(1, 0), MakeFieldRef(0, 0), NullKeys::LeftOut),
+        "select count(*) from `we``ird table` a left join `order` b on a.`id x` = b.`key` where b.`key` is "
+        "null and a.`id x` is not null");
 }
 
 }  // namespace
